Several checks in the flow registry tests are weaker than the comments beside them. The type chain test compares a derived type only with its nearest base, so a lost or wrong earlier ancestor goes unnoticed. The limit rules of the state switch and the switch are checked on one limit each. The built-once test looks only at the property and slot counts of SwitchBase. Make these tests verify the rules as stated, including signals and registration for a derived switch type. A switch or state diverter node that cannot be created should fail the test, not crash it.

These tests state general rules and then sample them too thinly. A regression that breaks a rule away from the sampled point leaves the suite green, while the comment next to the check suggests that the case is covered. I want each of these checks to reach as far as its own comment, and I want to keep every expectation that exists today.

The type chain is the most important case. For a type with a base, the present lines require at least two chain entries and compare the name at `chain - 2` with `t.base`. Nothing looks at the entries before that position. Other code uses the whole chain: `FRTarget::IsInstanceOf` accepts a type name when any descriptor in the chain has it, so a missing ancestor would change which nodes are accepted where a base type is expected.

`SwitchInt` shows the gap. Its chain should be `SwitchBase`, `SwitchINT`, `SwitchInt`. Suppose it were only `SwitchINT`, `SwitchInt`. The length is 2, so `ASSERT_GE(chain, 2)` holds, and the entry at index 0 is named `SwitchINT`, so the name check holds as well. With the new check, the chain of `SwitchINT` has 2 entries while `chain - 1` is 1, and the test fails.

I considered writing the full ancestor list into the table. That would repeat the same names in many entries and make each new type more work to add. A descriptor starts as a copy of its base's descriptor, and registration then appends the type itself, so the part of the chain before the type must equal the base's whole chain. I therefore look up the base by name and compare the two chains entry by entry. The entries are compared as pointers, so another descriptor with the same name does not pass. This also works for a base that has no entry in the table, because the lookup goes to the registry. The one thing I rely on is that such a base is registered under the name it shows in the chain, which the existing name check makes very probable.

The limits have the same weakness in two tests. For the state switch, the comment says that the number in a limit's name equals its property index, but only `limit_16` is looked up. If `limit_3` and `limit_4` changed places, `limit_16` would still be found at 16 and the test would pass. Looking up all sixteen names makes the swapped pair return 4 and 3 where 3 and 4 are expected. The check that `limit_17` is unknown stays as the upper bound.

For `SwitchINT3`, the comment says that limits are never saved, yet only the property at index 32 is examined. A saved flag on `limit_5` would go unseen. I walk indices 1 to 32 and check the name and the flag at each, so `limit_5` would fail under its own trace. Index 0 gets its own check: it must be `Value`, and it must be saved. The comment on the state diverter already contrasts its properties with that saved `Value`, so it is useful to pin it on this very node. The count of 33 remains an `ASSERT`, because the checks after it read every index below it.

In the same place, the results of `engine.add` for `SwitchINT3` and `StateDiverterINT3` are dereferenced straight away. `add` returns null for an unknown type, so a lost registration would crash the test program and hide the results of whatever runs after it. An `ASSERT_NE` on each node turns that into an ordinary failure of this one test.

The built-once test compares the address, the property count and the slot count, and it does so only for `SwitchBase`. That class declares no outputs, so it could not reveal duplicated signals even if they were counted. `SwitchInt` has both signals and registered bases, so I run the same checks on both types and add the signal count and the chain length. I choose `SwitchInt` over `SwitchINT` because it is an ordinary class and not a template instance, so its descriptor getter should link in the same way as the one for `SwitchBase`.

Member counts alone may still miss a rebuild, because a rebuild that first copies the base's lists afresh could end with the same numbers. Registration appends to the registry without looking for the name, however, so a second build would leave one more entry there. I take the registry count after the first call and compare it after the second. The first call may legitimately register the type and its bases when this test runs alone, so the count must not be taken any earlier.

All the new expectations describe how the descriptors are already meant to behave, so the tests should pass with the program as it stands. The table's expected values stay as they are. I only add a sentence to the comment on `base`, so that someone who adds a type knows that naming the nearest base is enough for the earlier ancestors to be checked too.

@@ -21,7 +21,8 @@
     // derived from the first.
     const char* name;
     // Names just the nearest base. TaskPausable lists Task, and Task has its own entry that lists
-    // TaskBase.
+    // TaskBase. The earlier ancestors are checked all the same, against the chain of the base's own
+    // descriptor.
     const char* base;
     // Zero is a valid count here. Many types have no members until a number is appended to the
     // name.
@@ -204,6 +205,14 @@
                 // SwitchINT and then SwitchInt itself.
                 ASSERT_GE(chain, 2);
                 EXPECT_EQ(desc->m_TypeChain[chain - 2]->m_Name, t.base);
+                // Everything before the type itself is the base's whole chain, so an ancestor
+                // lost or replaced further up shows here.
+                FRTargetDesc* baseDesc = nullptr;
+                int baseCount = -1;
+                ASSERT_TRUE(FRTarget::FindType(t.base, baseDesc, baseCount));
+                ASSERT_EQ(baseDesc->m_TypeChain.getCount(), chain - 1);
+                for (int i = 0; i < chain - 1; ++i)
+                    EXPECT_EQ(desc->m_TypeChain[i], baseDesc->m_TypeChain[i]) << "chain position " << i;
             } else {
                 // A type listed without a base must stand alone in its chain, so gaining a
                 // registered base shows up here.
@@ -350,7 +359,10 @@
     EXPECT_EQ(stateSwitch->FindProperty("StateHolder"), 0);
     // StateHolder is property 0, so for the limits the number in the name equals the property
     // index.
-    EXPECT_EQ(stateSwitch->FindProperty("limit_16"), 16);
+    for (int i = 1; i <= 16; ++i) {
+        const std::string name = "limit_" + std::to_string(i);
+        EXPECT_EQ(stateSwitch->FindProperty(name.c_str()), i) << name;
+    }
     EXPECT_LT(stateSwitch->FindProperty("limit_17"), 0);
 }
 
@@ -399,13 +411,22 @@
     }
     // Limits are never saved; a switch stamp has Value, then its 32 limits.
     FRTarget* sw = engine.add("SwitchINT3", "sw");
+    ASSERT_NE(sw, nullptr);
     // The 3 in SwitchINT3 does not shorten the list: 1 Value and 32 limits make 33. Asserted
-    // because index 32 is read next.
+    // because the indices up to 32 are read next.
     ASSERT_EQ(sw->GetDesc()->GetPropertyCount(), 33);
-    // Value occupies index 0, which puts limit_32 at index 32.
-    EXPECT_EQ(sw->GetProperty(32).m_Name, "limit_32");
-    EXPECT_FALSE(sw->GetProperty(32).IsSaved());
+    EXPECT_EQ(sw->GetProperty(0).m_Name, "Value");
+    EXPECT_TRUE(sw->GetProperty(0).IsSaved());
+    // Value occupies index 0, which puts each limit at the index that its name ends in.
+    for (unsigned i = 1; i <= 32; ++i) {
+        const std::string name = "limit_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const FRPropertyDesc& limit = sw->GetProperty(i);
+        EXPECT_EQ(limit.m_Name, name.c_str());
+        EXPECT_FALSE(limit.IsSaved());
+    }
     FRTarget* sd = engine.add("StateDiverterINT3", "sd");
+    ASSERT_NE(sd, nullptr);
     EXPECT_EQ(sd->GetDesc()->GetPropertyCount(), 33);
     // None of the 33 is saved here, unlike in the switch, where the Value that comes from
     // SwitchBase is.
@@ -418,12 +439,25 @@
 // afterwards.
 TEST(FlowRegistry, DescriptorsAreBuiltOnce)
 {
-    // Held by reference, so the later counts are read from the live descriptor and not from a
-    // copy.
-    FRTargetDesc& first = SwitchBase::GetDescStatic();
-    const int properties = first.GetPropertyCount();
-    const int slots = first.GetSlotCount();
-    EXPECT_EQ(&SwitchBase::GetDescStatic(), &first);
-    EXPECT_EQ(first.GetPropertyCount(), properties);
-    EXPECT_EQ(first.GetSlotCount(), slots);
-}
+    // SwitchBase declares no signals and has no registered base; SwitchInt has both.
+    const FRTypeInitializer::Getter getters[] = {&SwitchBase::GetDescStatic, &SwitchInt::GetDescStatic};
+    for (const FRTypeInitializer::Getter getDesc : getters) {
+        // Held by reference, so the later counts are read from the live descriptor and not from a
+        // copy.
+        FRTargetDesc& first = getDesc();
+        SCOPED_TRACE(first.m_Name.GetText());
+        const int properties = first.GetPropertyCount();
+        const int slots = first.GetSlotCount();
+        const int signals = first.GetSignalCount();
+        const int chain = first.m_TypeChain.getCount();
+        // The registry keeps every entry it is given, so a second build would add one. Counted
+        // after the first call, which may itself register the type.
+        const int registered = FRTarget::GetRegistry().GetCount();
+        EXPECT_EQ(&getDesc(), &first);
+        EXPECT_EQ(first.GetPropertyCount(), properties);
+        EXPECT_EQ(first.GetSlotCount(), slots);
+        EXPECT_EQ(first.GetSignalCount(), signals);
+        EXPECT_EQ(first.m_TypeChain.getCount(), chain);
+        EXPECT_EQ(FRTarget::GetRegistry().GetCount(), registered);
+    }
+}
